In the fans and followed lists, a user's intro is shown with its line breaks intact, so an intro written over several lines, or starting with an empty one, fits poorly in a compact row. Show the intro as one continuous text, so that more of it can be read at a glance.

The row hands `user->descr.value_or("")` straight to the label from `profileLabel()`, so whatever line breaks the user typed reach the label unchanged. Rows in this list have a fixed height of 70, and the label probably has room for only a line or two. An intro of "Painter\n\nBeijing" therefore spends its second line on nothing, and one that begins with "\n" starts with an empty line. If the label shows a single line, which still has to be checked in the layout file, such an intro looks missing altogether.

I want to join the lines when the row is filled, with a small helper next to `kAvatarPlaceholder`. Each run of `\n` and `\r` between two pieces of text becomes one space, while breaks at the start or end produce nothing. The other obvious way is to give the label more lines, but that does not suit a fixed row height and still wastes space on empty lines. Rewriting `descr` on the `UserObject` is worse, because the record is more than this label's text and other code probably relies on it. The helper builds a new string, so the record keeps what the user wrote.

With the present lines, "Painter\r\n\r\nBeijing" reaches the label with all four break characters. With the new ones the label gets "Painter Beijing". For "\nPainter\n" the label gets "Painter" instead of text with a break on both sides. The helper copies every other character as it stands, so "Painter" stays "Painter", and spaces typed beside a break are kept. A missing intro still gives an empty text, and so does one made only of breaks. Comparing single bytes is safe for Chinese text in UTF-8, because the bytes of a multi-byte character never equal `\n` or `\r`.

A test should fill a row from a user whose `descr` has a leading break, a `\r\n` pair and an empty line in the middle, and compare the text of `profileLabel()`. It should also check that an intro without breaks arrives unchanged and that the user's `descr` still holds its breaks afterwards. The name label keeps its direct assignment, since a name is normally a single line already.

@@ -36,6 +36,23 @@
 // Shown while a row's avatar loads, and on its own when PublicMethod gives no address for the
 // user's avatar.
 constexpr const char* kAvatarPlaceholder = "avatarPlaceholder.jpg";
+
+// An intro as one continuous text for its row: a run of line breaks between two pieces of text
+// becomes one space, and breaks at either end are left out. For example, "a\r\n\r\nb\n" gives "a b".
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty()) joined += ' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -291,7 +308,8 @@
     avatar->setTag(static_cast<NSInteger>(integerValue(Value(user->user_id.value_or("")))));
   }
   if (auto name = cell->nameLabel()) name->setText(user->userName.value_or(""));
-  if (auto intro = cell->profileLabel()) intro->setText(user->descr.value_or(""));
+  // Only the shown text is joined; the user's record keeps its line breaks.
+  if (auto intro = cell->profileLabel()) intro->setText(joinedLines(user->descr.value_or("")));
 
   const auto toggle = cell->fansButton();
   toggle->setImage_forState(UIImage::imageNamed("fans"), UIControlStateNormal);
